The RTF import tests for page cuts, heading cuts and bookmarks leave some pages unchecked. With 250 paragraphs at 100 a page, only the page edges are compared, so a paragraph lost in the middle would go unnoticed. Those checks also rely on that case coming last, and they index three pages even when the titles already showed fewer, which can read past the end.

Please compare the text of the pages made by breaks, the paragraph limit, heading cuts and the bookmark jump. A wrong page count should fail cleanly. The importer must not change.

The weak spot is the end of the PageCuts test. The loop collects the titles of each case and compares them with EXPECT_EQ, which records a failure and goes on. After the loop, the test calls Pages() on whatever set the last case left behind and reads pages[0], pages[1] and pages[2]. If the import made only two pages, the title comparison fails first. Then pages[2] indexes beyond the vector, which is undefined behaviour and may hide the useful message behind a crash.

The same lines also depend on the order of the cases, as their own comment admits. Anyone who appends a fourth case silently points the continuation checks at another document. I therefore import the 250-paragraph document again into a fresh TAEHset, directly before the checks that need it, and stop with ASSERT_EQ when there are not exactly three pages. The alternative is to keep the loop's leftover set and add only the size assertion. That would cure the bad read but keep the dependency on order.

The second problem is what the checks compare. Page 0 is tested only with ends_with on p100, and pages 1 and 2 only with starts_with on p101 and p201. Suppose the importer dropped p150: page 1 would still start with its back link and p101, the title list would still be right, and the test would pass. With full equality, page 1 has to be the link back to page 0, then p101 to p200 in order, then the link on to page 2. The missing p150 then shows as a mismatch.

To build those long expectations I use a small local lambda, paragraphs, that joins "<Z S2 >p" and the number over an inclusive range. For 201 to 250 it gives fifty paragraphs, and page 2 is the back link followed by exactly those. Nothing may follow p250, because there is no later page to link to. Searching each page for every paragraph number would be weaker, since it would accept a wrong order or a duplicate. The equality checks also contain everything that the prefix and suffix checks demand, so nothing is loosened.

Page breaks deserve the same treatment, because the loop compares only titles for them. A document with a, b and c separated by \page and \sect should give "<Z S2 >a", "<Z S2 >b" and "<Z S2 >c", with no continuation links. The closing \page must open no fourth page, and comparing the whole vector covers that too. For the one-page case I stay with the title check. How a break that does not cut treats an already closed paragraph is something I would have to check first.

The heading test compares the intro page and the One.A page in full, but not the pages around One.A. The page for One should link back to page 1, hold One in style 3 and text in style 2, then link on to page 3 and to the index. Style 3 follows from the existing remark that heading styles of the same look become one style, and One comes before One.A. This page pins the ordinary paragraph under a heading, which One.A does not contain.

The page for Two is the last one, so it must have a back link to page 3 and no "continue..." link. I compare its start and its end separately, because how many empty paragraphs stand before the index link when there is no forward link is not settled by the neighbouring expectations. The search for "continue..." does not trip over the back link, whose text is "...continue" with the dots in front.

In the bookmark test, the link to later is checked to name page 1, but not what page 1 holds. If the bookmark group leaked its name into the text, the first page would look unchanged. Expecting "<Z S2 >Later" closes that and shows that the jump lands on the right text. All of this should hold for the importer as it is, so no production code has to change.

@@ -262,6 +262,8 @@
   ASSERT_EQ(pages.size(), 2u);
   // Links keep the text's look: the word processor's blue underline goes.
   EXPECT_EQ(pages[0], "<Z S2 >See <$01000000>the site<%> and <$00000001>later<%> or nothing 3.");
+  // The bookmark itself leaves nothing in the text of the page it marks.
+  EXPECT_EQ(pages[1], "<Z S2 >Later");
   EXPECT_EQ(set->GetObject(internetLink, 0)->GetCaption(), "http://example.com/");
 }
 
@@ -366,13 +368,27 @@
     for (int i = 0; i < set->CountOf(testoHtml); ++i) titles.push_back(Title(i));
     EXPECT_EQ(titles, c.titles) << c.what;
   }
-  // The continuation links of the last case.
+  // The text of the pages. Each import below has a set of its own, so the order of the cases above
+  // does not matter. Breaks cut without links between the pages.
+  set = std::make_unique<TAEHset>(env.Services());
+  Import(Rtf("\\pard a\\par\\page\\pard b\\sect\\pard c\\par\\page"));
+  EXPECT_EQ(Pages(), (std::vector<std::string>{"<Z S2 >a", "<Z S2 >b", "<Z S2 >c"}));
+  set = std::make_unique<TAEHset>(env.Services());
+  Import(Rtf(many), limit);
   const std::vector<std::string> pages = Pages();
-  // After the loop the set holds the last case. Page 0 ends with a link on to page 1, and pages 1
-  // and 2 start with a link back to the page before.
-  EXPECT_TRUE(pages[0].ends_with("<Z S2 >p100<Z S0 ><Z S0 ><$00000001>continue...<%><Z S0 >"));
-  EXPECT_TRUE(pages[1].starts_with("<Z S0 ><$00000000>...continue<%><Z S0 ><Z S2 >p101"));
-  EXPECT_TRUE(pages[2].starts_with("<Z S0 ><$00000001>...continue<%><Z S0 ><Z S2 >p201"));
+  ASSERT_EQ(pages.size(), 3u);
+  // The markup of the numbered paragraphs, both ends included.
+  const auto paragraphs = [](int from, int to) {
+    std::string markup;
+    for (int i = from; i <= to; ++i) markup += "<Z S2 >p" + std::to_string(i);
+    return markup;
+  };
+  // Pages 0 and 1 end with a link on to the next page, and pages 1 and 2 start with a link back to
+  // the page before. No paragraph is lost or repeated at a cut.
+  EXPECT_EQ(pages[0], paragraphs(1, 100) + "<Z S0 ><Z S0 ><$00000001>continue...<%><Z S0 >");
+  EXPECT_EQ(pages[1], "<Z S0 ><$00000000>...continue<%><Z S0 >" + paragraphs(101, 200) +
+                          "<Z S0 ><Z S0 ><$00000002>continue...<%><Z S0 >");
+  EXPECT_EQ(pages[2], "<Z S0 ><$00000001>...continue<%><Z S0 >" + paragraphs(201, 250));
 }
 
 TEST_F(RtfImport, HeadingsCutIntoIndexedPages) {
@@ -398,11 +414,19 @@
   // Each cut page ends with a continue link to the next page and a link back to the index, page 0.
   EXPECT_EQ(pages[1],
             "<Z S2 >Intro<Z S0 ><Z S0 ><$00000002>continue...<%><Z S0 ><Z S0 ><$00000000>Contents<%><Z S0 >");
+  // The text under a heading stays on the heading's page, in its own style.
+  EXPECT_EQ(pages[2],
+            "<Z S0 ><$00000001>...continue<%><Z S0 ><Z S3 >One<Z S2 >text<Z S0 ><Z S0 ><$00000003>continue...<%>"
+            "<Z S0 ><Z S0 ><$00000000>Contents<%><Z S0 >");
   EXPECT_EQ(pages[3],
             // Heading styles that look the same are one style of the hypertext.
             "<Z S0 ><$00000002>...continue<%><Z S0 ><Z S3 >One.A<Z S3 >deep<Z S0 ><Z S0 ><$00000004>continue...<%>"
             "<Z S0 ><Z S0 ><$00000000>Contents<%><Z S0 >");
   EXPECT_EQ(Title(3), "One.A");
+  // The last page links back and to the index, but not on.
+  EXPECT_TRUE(pages[4].starts_with("<Z S0 ><$00000003>...continue<%><Z S0 ><Z S3 >Two")) << pages[4];
+  EXPECT_TRUE(pages[4].ends_with("<Z S0 ><$00000000>Contents<%><Z S0 >")) << pages[4];
+  EXPECT_EQ(pages[4].find("continue..."), std::string::npos) << pages[4];
 }
 
 // ---- WinHelp sources ----
